The line-length window takes the weight per metre and the cross-section of the chosen wire from the common line data, but shows neither. When the common data has no value for the wire, the window silently goes on with the value it already had, which may belong to the other wire.

Show the weight, the cross-section and the resulting specific load of the chosen wire, read-only, and keep them in place while other inputs change. Where a value is missing for that wire, say which one and that the earlier value is still used. Which constants are used, and what a record stores, must not change.

Choosing a wire runs Combo对象_Click, which reads two fields of the common line data into WireWeight and WireArea. Nothing else happens there: no control receives the numbers. The user picks 地线 or 导线 and has to trust that the right constants were loaded. For a calculation whose load is weight divided by cross-section, those are two of the most important inputs, and they are the ones he cannot check.

The quiet cases make this worse. If there is no recordset, or it holds no record, the handler returns at once. If a single field is Null, the lambda returns before it assigns, so the member keeps what it had. Both are deliberate, as the comments there say, but neither leaves a sign on the screen.

Take a common data record where the ground wire has weight 4 and area 50, and the conductor has area 400 but a Null weight. The user chooses 地线 and then 导线. Under the present lines WireWeight stays 4 and WireArea becomes 400, so the conductor is treated as a wire of 4 N/m and nothing says so. Under the new lines the members hold the same 4 and 400, but the window shows 4, 400 and a specific load of 0.010000, with a note that 每米自重 of 导线 is missing and the earlier value is used.

For an ordinary case, say weight 9.5 and area 250, the members again get what they get today. The new labels read 9.5, 250 and 0.038000, and the note is empty. So a complete record only gains the display.

I considered setting a missing constant to 0, which would stop the other wire's value from being carried over. That changes which numbers the calculation receives, and the comment on the Null case states that keeping the member is intended. Showing the value together with its origin lets the user judge, and it leaves the results alone.

The obvious builder for a read-only value is addResult, which the two result boxes use. It does not fit here, because the framework's Clear empties result boxes on every input change. Typing a new stress would then blank the weight and area, although the chosen wire is still the same. Plain labels from addLabel are not tied to Clear, so the constants stay until the next choice of a wire.

The labels need to be reached from Combo对象_Click after setupOwn has created them. The class declaration stays as it is, so I give the labels fixed object names and look them up with findChild. The names are constants used on both sides, which keeps the creation and the lookup from drifting apart. If a label is not there, the helper simply sets nothing.

For placement I put a third frame below the two results, at 4560 twips in the middle column. Enlarging the existing wire frame would be closer in meaning, but it would push both result boxes down. The new frame uses the same label and box offsets as the others, so its values line up with the result boxes. The comment that explains that alignment speaks of two frames, so it has to say three.

The weight and area are written through db::Value's text form, which gives plain decimal text for a double. The specific load is a quotient, so it gets a fixed six decimals. When either factor is not above zero I leave the load empty, because a quotient with a zero area is meaningless and a load of zero is not usable for a conductor length. An empty load beside a 0 also points to the cause if the calculation then refuses the data.

Inside the handler the early return has to go, since a missing record is one of the cases that must be reported. I compute once whether there is data and let the read lambda skip its step when there is none. A flag inside the guarded step becomes true only after the member has been assigned. No recordset, an empty one, a Null field and a failing read therefore all end in the same list of missing names. Field names are still built from the wire, the constant and its unit, so 地线每米自重(N) and 地线截面积(mm2) are read exactly as before.

Before any wire is chosen the labels are empty. I prefer that to showing two zeros, which would look like data. In a prefilled window, choose runs the click handler for a stored wire that is in the list, so the labels fill without further work in prefill. A stored text that is no entry makes no choice, and the labels stay empty.

One point about prefilled records deserves a comment in prefill. The constants shown there come from the common data as it stands now, while the stored results may have been computed with earlier ones. The record does not keep the constants, and I leave its fields alone, so the display should not be taken as a history of the stored result.

unloadOwn also needs a comment mended. It says that Combo对象_Click returns at once when the recordset is null. Afterwards the handler still runs through, reads nothing, keeps both constants and reports them as missing. That is harmless, but the old sentence would be false.

A test should choose 地线 with a complete record and check the three texts, then change the stress and check that they are still there. It should then switch to a wire whose weight is Null and check that WireWeight is unchanged, that the note names 每米自重 and not 截面积, and that choosing the complete wire again empties the note. A further case with an empty common data table should find both names in the note, two zeros and no specific load. I would also pin that the labels are empty before the first choice.

@@ -2,7 +2,9 @@
  * Lets the user type or import a span table, name the two end towers, choose a wire and a stress,
  * and shows the conductor length that line_length::Calculate finds. The spans live in a work table
  * of the document database, which the grid is bound to and compute reads afresh each time. The
- * wire constants come from the common line data, whose recordset stays open until unloadOwn.
+ * wire constants come from the common line data, whose recordset stays open until unloadOwn. They
+ * are shown read-only with the specific load they give, and a note names those that the common
+ * data lacks for the chosen wire.
  * Saving copies the work table to one attached to the record, and prefill copies it back and then
  * fills the boxes, with the results last.
  */
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "calc/framework/list_columns.h"
 #include "calc/framework/span_run_import.h"
@@ -33,6 +36,37 @@
 // Part of the attached table's name in both saveMore and prefill. Another value would cut stored
 // records off from their span tables.
 const char* const Key = "L1";
+
+// The object names of the labels that show the constants of the chosen wire. setupOwn gives them
+// to the labels and showWireConstants finds the labels by them.
+constexpr char WeightLabel[] = "Label自重值";
+constexpr char AreaLabel[] = "Label截面积值";
+constexpr char LoadLabel[] = "Label比载值";
+constexpr char WireNoteLabel[] = "Label架空线参数注";
+
+// Sets the text of the label with this name; without such a label nothing happens.
+void setLabelText(QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The specific load (weight / cross-section) as shown. It is empty when either constant is not
+// above 0, because no usable load comes from them.
+QString specificLoadText(double weight, double area) {
+    if (!(weight > 0 && area > 0)) return QString();
+    return QString::number(weight / area, 'f', 6);
+}
+
+// Shows the constants the calculation will use for the wire kind. missing names those that the
+// common data did not give, whose earlier values are still in use; the note is empty when there
+// are none.
+void showWireConstants(QWidget* window, const QString& kind, double weight, double area, const QStringList& missing) {
+    setLabelText(window, WeightLabel, q(db::Value(weight).toText()));
+    setLabelText(window, AreaLabel, q(db::Value(area).toText()));
+    setLabelText(window, LoadLabel, specificLoadText(weight, area));
+    QString note;
+    if (!missing.isEmpty()) note = "注:基本资料中缺少" + kind + "的" + missing.join("、") + ",沿用原值";
+    setLabelText(window, WireNoteLabel, note);
+}
 
 WindowSpec lineLengthSpec() {
     WindowSpec s;
@@ -111,7 +145,7 @@
     inside(wire, stress_, boxLeft, 840, boxWidth, BoxHeight);
 
     // The results stand directly in the window, so the column's offset is added by hand: 5160 +
-    // 1700 = 6860 puts their boxes in line with those inside the two frames, and 5160 + 150 = 5310
+    // 1700 = 6860 puts their boxes in line with those inside the three frames, and 5160 + 150 = 5310
     // does so for the labels.
     place(addLabel("架空线线长(m):", "Label线长"), middle + 150, 3465, labelWidth, 300);
     length_ = addResult("Text线长");
@@ -119,6 +153,23 @@
     place(addLabel("总水平档距(m):", "Label档距"), middle + 150, 3945, labelWidth, 300);
     totalSpan_ = addResult("Text档距");
     place(totalSpan_, middle + boxLeft, 3900, boxWidth, BoxHeight);
+
+    // The constants of the chosen wire, below the results. They are plain labels and not result
+    // boxes: Clear empties the result boxes on every input change, while the constants stay valid
+    // until another wire is chosen. Combo对象_Click fills them, so they are empty before the first
+    // choice.
+    QGroupBox* constants = frame("架空线参数", "Frame架空线参数", middle, 4560, frameWidth, 2520);
+    auto constantRow = [&](const QString& caption, const QString& captionName, const QString& valueName, int top) {
+        inside(constants, addLabel(caption, captionName), 150, top, labelWidth, 300);
+        inside(constants, addLabel(QString(), valueName), boxLeft, top, boxWidth, 300);
+    };
+    constantRow("每米自重(N):", "Label自重", WeightLabel, 405);
+    constantRow("截面积(mm2):", "Label截面积", AreaLabel, 885);
+    constantRow("比载(N/m·mm2):", "Label比载", LoadLabel, 1365);
+    // The note takes two lines when both constants are missing.
+    QLabel* wireNote = addLabel(QString(), WireNoteLabel);
+    wireNote->setWordWrap(true);
+    inside(constants, wireNote, 150, 1800, frameWidth - 300, 600);
 
     // ---- right: the identifier, the commands, the way back -----------------------------------
     placeCommands(9300, 120);
@@ -153,24 +204,31 @@
 
 void LineLengthWindow::Combo对象_Click() {
     // With no common data the wire constants keep their values, 0 at the start according to
-    // Inputs.
-    if (!CommonDataRecordset || CommonDataRecordset->recordCount() == 0) return;
-    db::Recordset& rs = *CommonDataRecordset;
+    // Inputs, and both are named as missing.
+    const bool hasData = CommonDataRecordset && CommonDataRecordset->recordCount() > 0;
     // Everything but "地线" is read as "导线", including an empty choice.
     const QString kind = wire_->chosenText() == "地线" ? "地线" : "导线";
-    // A value that cannot be read leaves what the window had.
-    auto read = [&](const QString& field, double& member) {
-        tryStep([&] {
-            const db::Value v = rs.value(s8(field));
-            // A Null field leaves the member as it was instead of setting it to 0.
-            if (v.isNull()) return;
-            member = common::LeadingNumber(v.toText());
-        });
-    };
-    // The wire's name is the first part of the field name: "地线" gives "地线每米自重(N)" and
-    // "地线截面积(mm2)".
-    read(kind + "每米自重(N)", WireWeight);
-    read(kind + "截面积(mm2)", WireArea);
+    QStringList missing;
+    // A value that cannot be read leaves what the window had, and its name goes into the note.
+    auto read = [&](const QString& constant, const QString& unit, double& member) {
+        bool found = false;
+        if (hasData) {
+            tryStep([&] {
+                const db::Value v = CommonDataRecordset->value(s8(kind + constant + unit));
+                // A Null field leaves the member as it was instead of setting it to 0.
+                if (v.isNull()) return;
+                member = common::LeadingNumber(v.toText());
+                found = true;
+            });
+        }
+        if (!found) missing.append(constant);
+    };
+    // The wire's name is the first part of the field name and the unit its last: "地线" gives
+    // "地线每米自重(N)" and "地线截面积(mm2)".
+    read("每米自重", "(N)", WireWeight);
+    read("截面积", "(mm2)", WireArea);
+    // The members are shown as they stand now, whether they were read or kept.
+    showWireConstants(this, kind, WireWeight, WireArea, missing);
 }
 
 void LineLengthWindow::Cmd上一步_Click() { showCommonDataAgain(); }
@@ -212,7 +270,8 @@
     // table.
     tryStep([&] { emptyWorkTable(); });
     if (CommonDataRecordset) tryStep([&] { CommonDataRecordset->close(); });
-    // Once this is null, Combo对象_Click returns at once.
+    // Once this is null, Combo对象_Click reads nothing: it keeps both constants and names them as
+    // missing.
     CommonDataRecordset.reset();
 }
 
@@ -303,7 +362,9 @@
     };
     fill(start_, "耐张段起始杆号");
     fill(end_, "耐张段末端杆号");
-    // Choosing the stored wire loads its data; a text that is no entry leaves no choice.
+    // Choosing the stored wire loads and shows its data; a text that is no entry leaves no choice
+    // and shows none. The constants are those of the common data as it stands now, because the
+    // record does not store the ones its results were computed with.
     tryStep([&] { wire_->choose(fieldText(rs, "张紧对象")); });
     fill(stress_, "紧线水平应力(Mpa)");
     // The stored results, after the inputs whose changes would empty them.
